When a start-up run of bench-launch fails, stderr gets the same text whatever the cause, and a child that dies before signalling costs the full 60 second wait. A single failed run also shifts the samples that are divided for the library / raw ratios, so values from different rounds get compared. Please make the message state the cause, end the wait when the child exits, compute the ratios from rounds where both children succeeded, and note how many rounds were left out. The memory mode should also note a missing raw program reading.

The startup mode reports failure poorly and lets one failure distort the results that follow. runStartup waits on a named event for up to 60000 ms, and every unsuccessful run ends in the same line, "a start-up run failed", followed only by the executable's path. That text fits a child that never started, one that crashed, one that hung and one that wrote no usable times, although each of these calls for a different remedy.

The wait itself is part of the problem. WaitForSingleObject watches only the event, so a child that crashes during initialisation leaves nothing that can end the wait before the timeout. With a child that exits with code 1 after 50 ms, the present code still sits there for the full 60 seconds and then prints the generic line. If every run fails that way, each costs a minute and the reader learns nothing from it.

I will wait on the event and the process handle together with WaitForMultipleObjects. The same child then ends the wait as soon as it exits, and the message says that it exited with code 1 before it signalled. A child that stays alive without signalling still has 60 seconds, and its message names that limit. The maximum allowed for the first signal is therefore unchanged.

The order of the two handles matters. A child may signal and exit almost immediately, so both objects can be set by the time this process looks. WaitForMultipleObjects returns the lowest index among the signalled objects, so with the event first such a run still counts as signalled. With the process first, a good run could be misread as an early exit.

The exit code has to be read before finish is called, because finish closes the handles. I read it only when the process handle ended the wait. After a timeout, finish may terminate the child, and a code set from outside would say nothing about why the child failed. Copying c.ok into a local before finish serves a similar purpose: finish probably clears that flag, and the message must still tell a child that never started from one that did.

CreateEventA is also unchecked today. If it returns null, the child is launched anyway, the wait on a null handle fails, and the outcome is again the generic line. I prefer to stop before the launch and print the event name with the GetLastError value, since no child can make such a run succeed. Nothing has been started at that point, so returning false needs no cleanup.

The more serious consequence lies in the ratios. A failed run adds no sample, and startup ignores the result of runStartup. The ratios helper divides element by element, a[i] / b[i], on the assumption that equal positions belong to the same round. Once one child misses a round, each of its later samples sits one position too early and is compared with a sample from another round.

An example shows that this can flip a verdict. Suppose there are three rounds, the library totals are 300, 150 and 140 ms, and the raw program fails in the first round and then gives 125 and 100 ms. Today the quotients are 300/125 = 2.4 and 150/100 = 1.5, so the median is 1.95 and the goal of at most 1.5 is reported as MISSED. Pairing by round gives 150/125 = 1.2 and 140/100 = 1.4, a median of 1.3, and the goal is met.

Trimming lib and raw themselves to the complete rounds would be shorter, but it would also remove valid measurements from the rows. If the raw program failed every time, the library row would become empty even though its own runs were fine. I therefore keep separate paired samples for the two ratio calls and leave the rows on all the successful samples. Using zero as a placeholder for a failed run is no better: ratios skips a position only when the divisor is not positive, so a failed library run would enter as a quotient of 0.

Whoever reads the table should also know that the ratios rest on fewer rounds than were requested, because stderr may well be separated from the result lines. When at least one round is incomplete, a NOTE line gives the number left out and the number requested; in the example it says 1 of 3. NOTE is already one of the documented line types, so the output format needs nothing new. When all rounds are complete, the paired vectors equal the full ones and no note appears, so the result lines keep their present form. startup still returns 0, because a script around it may depend on that exit status.

The memory mode has a related gap: if the raw program has no reading, its row simply does not appear, and nothing in the output explains why. An else branch with a note closes it. I word the note to cover both a program that was not running and one whose memory could not be read, because the single flag ok[1] probably covers both cases and the text should not claim more than it knows.

A test should use small stand-in children: one that exits with a known code without signalling, one that signals but writes no times, and one that behaves properly. It should check that the first returns well before 60 seconds and that its exit code appears in the message, and that the second is reported as leaving no readable times. A child that fails only in its first measured round should yield ratios from the remaining rounds and a note with the right count, while the other child's row keeps all its samples. The warm-up runs have to be allowed for in that last case, since they also launch the child but belong to no round.

@@ -92,8 +92,9 @@
 };
 
 // Passes the child an event name and a result path, waits for the event, then reads two times from
-// the file. A run fails if the child does not start, does not signal within 60 seconds or leaves
-// no readable times, and then adds no sample. A null into marks a warm-up run.
+// the file. A run fails if the event cannot be created, or if the child does not start, exits
+// without signalling, does not signal within 60 seconds or leaves no readable times. It then says
+// why on stderr and adds no sample. A null into marks a warm-up run.
 bool runStartup(const std::string& exe, const std::string& dir, int serial, StartupSamples* into)
 {
     char name[64];
@@ -101,13 +102,32 @@
     // Created before the launch so that the name exists when the child looks for it. The serial
     // number gives each run its own name, so a signal from one run cannot satisfy the next.
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name);
+    if (!event)
+    {
+        std::fprintf(stderr, "bench-launch: cannot create the event %s (error %lu)\n", name, GetLastError());
+        return false;
+    }
     const std::string result = tempFile("startup");
     // The path is the same for every run, so a leftover file could pass for this run's result.
     DeleteFileA(result.c_str());
     const std::string cmd = "\"" + exe + "\" " + name + " \"" + result + "\"";
     const double launch = now();
     Child c = start(cmd, dir);
-    const bool signalled = c.ok && WaitForSingleObject(event, 60000) == WAIT_OBJECT_0;
+    // Kept for the message below, since finish() clears c.ok.
+    const bool started = c.ok;
+    DWORD wait = WAIT_FAILED, exitCode = 0;
+    if (started)
+    {
+        // The process handle ends the wait early if the child dies without signalling. The event
+        // stands first because the lowest index wins when both are set, as they may be for a child
+        // that signals and exits at once.
+        const HANDLE handles[2] = {event, c.pi.hProcess};
+        wait = WaitForMultipleObjects(2, handles, FALSE, 60000);
+        // Read before finish() closes the handle.
+        if (wait == WAIT_OBJECT_0 + 1)
+            GetExitCodeProcess(c.pi.hProcess, &exitCode);
+    }
+    const bool signalled = wait == WAIT_OBJECT_0;
     // The file is read only after the child has ended, when it can no longer be writing to it.
     finish(c, 60000);
     CloseHandle(event);
@@ -119,7 +139,16 @@
     DeleteFileA(result.c_str());
     if (!ok)
     {
-        std::fprintf(stderr, "bench-launch: a start-up run failed (%s)\n", exe.c_str());
+        std::string reason = "it left no readable times";
+        if (!started)
+            reason = "it did not start";
+        else if (wait == WAIT_OBJECT_0 + 1)
+            reason = "it exited with code " + std::to_string(exitCode) + " before it signalled";
+        else if (wait == WAIT_TIMEOUT)
+            reason = "it did not signal within 60 seconds";
+        else if (!signalled)
+            reason = "waiting for it failed";
+        std::fprintf(stderr, "bench-launch: a start-up run failed (%s): %s\n", exe.c_str(), reason.c_str());
         return false;
     }
     if (into)
@@ -141,20 +170,40 @@
     // One warm-up run of each fills the file cache.
     runStartup(libExe, dir, serial++, nullptr);
     runStartup(rawExe, dir, serial++, nullptr);
+    // ratios() divides samples by position, so it gets only those of rounds in which both runs
+    // succeeded. The rows use every sample.
+    StartupSamples libPaired, rawPaired;
+    int incomplete = 0;
     for (int i = 0; i < rounds; ++i)
+    {
+        bool both = true;
         for (int k = 0; k < 2; ++k)
         {
             // The order flips each round: library then raw in round 0, raw then library in round
             // 1.
             const bool library = (i + k) % 2 == 0;
-            runStartup(library ? libExe : rawExe, dir, serial++, library ? &lib : &raw);
+            both = runStartup(library ? libExe : rawExe, dir, serial++, library ? &lib : &raw) && both;
         }
+        if (!both)
+        {
+            ++incomplete;
+            continue;
+        }
+        libPaired.total.push_back(lib.total.back());
+        libPaired.inProcess.push_back(lib.inProcess.back());
+        rawPaired.total.push_back(raw.total.back());
+        rawPaired.inProcess.push_back(raw.inProcess.back());
+    }
     row(section, "library (the demo's path): process start to first presented frame", lib.total, "ms");
     row(section, "raw WGL program, classic chooser: process start to first presented frame", raw.total, "ms");
-    ratio(section, "library / raw, process start to first frame", ratios(lib.total, raw.total), Goal::AtMost, 1.5);
+    ratio(section, "library / raw, process start to first frame", ratios(libPaired.total, rawPaired.total),
+          Goal::AtMost, 1.5);
     row(section, "library: first static constructor to first frame", lib.inProcess, "ms");
     row(section, "raw: first static constructor to first frame", raw.inProcess, "ms");
-    ratio(section, "library / raw, in-process part", ratios(lib.inProcess, raw.inProcess));
+    ratio(section, "library / raw, in-process part", ratios(libPaired.inProcess, rawPaired.inProcess));
+    if (incomplete > 0)
+        note(section, std::to_string(incomplete) + " of " + std::to_string(rounds) +
+                          " rounds had a failed run and are left out of the ratios");
     return 0;
 }
 
@@ -208,6 +257,8 @@
         value(section, "raw program: peak working set after the run", static_cast<double>(m[1].PeakWorkingSetSize) / mb,
               "MiB");
     }
+    else
+        note(section, "the raw program gave no reading: it was not running or its memory could not be read");
     // The difference and the quotient need both readings. Peaks of 150 MiB and 100 MiB would give
     // 50 MiB and a ratio of 1.5.
     if (ok[0] && ok[1])
